The web pack starts copying before it knows that the result will be right. Names that the manifest's reader would split, trim or skip are lost or confused with other files. There is no way to cap the size of a packed file, and packing into the mods directory itself is accepted. I want these cases refused before anything is written, each with its documented message. They are a name that holds a line feed or carriage return, has white space at either end or begins with '#', a file over a configurable limit (1 GiB by default), and an output directory that is the mods root.

Today pack_web lists the source, joins the listed paths into the manifest text, reads that text back with read_manifest, and copies whatever entries come out. The comment there says that every entry is checked before anything is written. That holds for the entries, but not for the listed files, because the entries are what the reader makes of the text. A name that the reader changes or drops never meets a check under its real spelling.

Take a mods tree with "#notes.txt" and "a.txt". The manifest text is "#notes.txt\na.txt\n", the reader takes the first line for a comment, and the entries are just "a.txt". The pack copies one file and returns 1, and nobody learns that the other file was left behind. With the new check, the first listed name fails with kind InvalidData and PACK_COMMENT_MESSAGE, and nothing is written.

White space at the ends is worse. A file " a.txt" comes back from the reader as "a.txt". If no such file exists, the copy loop makes the target directory and then fails on a path that the user does not have. If "a.txt" does exist, it is copied twice and " a.txt" is missing from the output. A line feed inside a name splits it into two entries in the same way. In these cases the error, if there is one, points at the wrong name.

The second gap is size. The copy loop calls source.read(entry), which brings in the whole file whatever its length, and pack_web has no parameter to bound it. The interface of the pack already has PackWebLimits with max_file_bytes, defaulting to 1 GiB, and callers may pass it as a third argument. The definition therefore has to take a DirSource and the limits, as that interface says.

The third gap is the output directory. If out_dir is the mods root, each file is read and written back over itself, and manifest.txt lands among the mods, where the next pack would probably list it as an asset. That is an easy slip on a command line, and PACK_INTO_MODS_MESSAGE is the text meant for it. I treat all three gaps as one piece of work, because they have one cure: decide whether the pack can come out right before the first directory is made.

For the names I could escape them in the manifest instead of refusing them. That would change the format that the browser side reads, and the existing messages say plainly that the manifest cannot carry such names, so refusal is the right answer. Another idea is to compare the entries with the listed files after reading back. That finds a mismatch, but it cannot say why the name failed, and a dropped entry shifts all the following ones. A direct check per name, manifest_refusal, gives the exact reason and reuses leading_space and trailing_space, so its idea of white space is the reader's own.

The order of the questions in manifest_refusal matters when a name has several faults. Line feed comes first, then carriage return, then white space at the ends, then '#'. Line feed and carriage return also count as white space in leading_space, so a name ending in a carriage return would get the vaguer edge message if the order were reversed. A name such as " #a" is reported for its white space, since its first character is a space.

Carriage returns need a decision. The reader drops one at the end of a line, so "a\rb.txt" survives it today and is packed. The message, however, speaks of a name that holds one, and other line readers may end a line at a lone carriage return. I refuse it anywhere in the name. This is a visible change for such names, and I accept it because the documented wording asks for it. White space and '#' matter only at the ends of the whole path, so "a /b" and "a/#b" still pass.

For sizes, check_file asks source.file_size, which a DirSource answers from metadata, and compares with a strict greater-than. With max_file_bytes set to 4, a file of 4 bytes is packed and a file of 5 bytes fails with kind FileTooLarge and "file of 5 bytes is larger than the limit of 4 bytes". Under the present lines both are copied. The default means that a file above 1 GiB now fails for callers who give no limits.

The size can change between the check and the copy, so the loop reads with read_limited and the same limit. A file that grew past the limit meanwhile is still refused, although files copied before it stay, as they do now after a failed read. I considered read_streamed, which would avoid holding a whole file in memory. But a sink would have to create the target while the source is still being read, and a read that fails midway would leave a truncated file where today the old one stays untouched. Reading first and writing afterwards keeps that property, and the limit bounds the memory.

For the output directory I compare the directories themselves, not the spelling of their paths, so "mods/." or a path through a link is recognised too. fs::equivalent with an error code does this. It reports an error for a path that does not exist, and is_source_root then answers false, which is right because a directory that is yet to be made cannot be the root. An empty out_dir stands for the current directory in this code, but fs::equivalent does not accept an empty path, so I pass "." in that case. An output directory further down inside the tree is still accepted.

The check of out_dir comes before the listing, since it costs almost nothing and makes the rest pointless. Then one pass over the listed files checks name and size together, so the first unpackable file in listing order is the one reported, whichever fault it has. A file that disappears after the listing now probably fails in this pass, before anything is written. The manifest is still built and read back afterwards, so the path rule in read_manifest keeps its place, and the entries now equal the listed files.

The errors keep to the existing habit of naming the entry's path. The refusal of out_dir is the exception: no entry is at fault, so it names the directory as the user gave it, with kind InvalidInput. The comment at the top of the file has to say so, and it should also describe the checks that now come first. The comment about checking the entries needs new wording as well, because the real check happens in the pass before it.

Tests should pin down each name message with one file, plus "a /b" and "a/#b" as names that pass. They should cover a file exactly at the limit and one a byte over it, and packing into the mods root spelled directly and with a trailing ".". In each refused case the output directory should be shown not to exist afterwards, or in the last case the mods tree should hold no manifest.txt. An ordinary pack without limits should return the same count and manifest as before.

@@ -1,9 +1,11 @@
 /*
  * Copies the files an asset source lists into an output directory and writes manifest.txt there,
- * one path per line. pack_web builds the manifest text first and parses it back with
- * read_manifest, so a path the reader refuses stops the packing before the disk is touched. The
- * copies then follow the parsed entries, and the manifest comes last. Errors name the entry's
- * path, not the path on disk.
+ * one path per line. pack_web checks the whole pack before the disk is touched: the output
+ * directory must not be the source's own root, the manifest must carry each name unchanged, and
+ * no file may be larger than the limit. It then builds the manifest text and parses it back with
+ * read_manifest, so a path the reader refuses stops the packing early as well. The copies follow
+ * the parsed entries, and the manifest comes last. Errors name the entry's path, not the path on
+ * disk; the refusal of the output directory is the exception and names that directory.
  */
 #include "quillon_demo/pack_web.hpp"
 
@@ -63,6 +65,21 @@
     return text;
 }
 
+// Why the manifest cannot carry `path` as a line of its own: one of the PACK_*_MESSAGE texts, or an
+// empty view when the line comes back from the reader as it was. White space and '#' matter at the
+// ends of the whole path, not of its segments: "a /b" and "a/#b" are carried.
+std::string_view manifest_refusal(std::string_view path) {
+    // Line feed and carriage return are white space too, so they are asked for first: a name that
+    // ends in one gets the more exact message.
+    if (path.find('\n') != std::string_view::npos) return PACK_LINE_FEED_MESSAGE;
+    // read_manifest drops a carriage return at the end of a line only, but other line readers may
+    // end a line at any of them.
+    if (path.find('\r') != std::string_view::npos) return PACK_CARRIAGE_RETURN_MESSAGE;
+    if (leading_space(path) != 0 || trailing_space(path) != 0) return PACK_EDGE_SPACE_MESSAGE;
+    if (path.starts_with('#')) return PACK_COMMENT_MESSAGE;
+    return {};
+}
+
 // Creates or truncates `target` and writes all of `bytes`; `error_path` serves only to name the
 // file in errors. A failure midway leaves the bytes written so far in the file.
 quillon::Expected<void, VfsError> write_file(std::string_view error_path, const fs::path& target,
@@ -95,6 +112,29 @@
     return {};
 }
 
+// Whether `out_dir` is the directory that `source` reads from, however its path is spelled. A path
+// that does not exist yet is not, and one that cannot be examined counts as different: making the
+// directories reports what is wrong with it.
+bool is_source_root(const quillon_vfs::DirSource& source, const fs::path& out_dir) {
+    std::error_code code;
+    // An empty `out_dir` stands for the current directory, but fs::equivalent accepts no empty path.
+    const bool same = fs::equivalent(out_dir.empty() ? fs::path(".") : out_dir, source.root(), code);
+    return !code && same;
+}
+
+// Checks one listed file without reading its content: the manifest must carry its name, and it may
+// hold at most `max_bytes` bytes.
+quillon::Expected<void, VfsError> check_file(const quillon_vfs::DirSource& source, std::string_view path,
+                                             std::uint64_t max_bytes) {
+    if (const std::string_view refusal = manifest_refusal(path); !refusal.empty()) {
+        return unexpected(VfsError::with_message(path, IoErrorKind::InvalidData, refusal));
+    }
+    const auto size = source.file_size(path);
+    if (!size) return unexpected(size.error());
+    if (*size > max_bytes) return unexpected(VfsError::file_too_large(path, *size, max_bytes));
+    return {};
+}
+
 quillon::Expected<void, VfsError> create_directories(std::string_view error_path, const fs::path& dir) {
     if (dir.empty()) return {};  // the current directory
     std::error_code code;
@@ -140,8 +180,15 @@
     return entries;
 }
 
-// Returns the number of entries copied; manifest.txt is not counted.
-quillon::Expected<std::size_t, VfsError> pack_web(const quillon_vfs::AssetSource& source, const fs::path& out_dir) {
+// Returns the number of entries copied; manifest.txt is not counted. A file larger than
+// `limits.max_file_bytes` fails the pack, while one of exactly that size is copied.
+quillon::Expected<std::size_t, VfsError> pack_web(const quillon_vfs::DirSource& source, const fs::path& out_dir,
+                                                  const PackWebLimits& limits) {
+    if (is_source_root(source, out_dir)) {
+        // No entry is at fault here, so the error names the directory as the user gave it.
+        return unexpected(
+            VfsError::with_message(out_dir.string(), IoErrorKind::InvalidInput, PACK_INTO_MODS_MESSAGE));
+    }
     auto files = source.list("");
     if (!files) {
         // A directory source refuses a file whose path breaks the path rule while it lists
@@ -152,8 +199,16 @@
         }
         return unexpected(std::move(error));
     }
+    // Name and size are checked together, so the error is that of the first file in listing order
+    // that cannot be packed. Nothing has been written at this point.
+    for (const std::string& file : *files) {
+        if (auto checked = check_file(source, file, limits.max_file_bytes); !checked) {
+            return unexpected(checked.error());
+        }
+    }
     const std::string manifest = build_manifest(*files);
-    // Every entry is checked before anything is written.
+    // The names passed the check above, so the entries read back are the listed files themselves.
+    // The reader still applies the path rule to each of them before anything is written.
     auto entries = read_manifest(manifest);
     if (!entries) return unexpected(std::move(entries).error());
 
@@ -162,7 +217,8 @@
         // With an empty `out_dir` and the entry "a.png" the parent path is empty, which
         // create_directories accepts as the current directory.
         if (auto made = create_directories(entry, target.parent_path()); !made) return unexpected(made.error());
-        auto bytes = source.read(entry);
+        // The file may have grown since its size was checked, so the read keeps to the limit too.
+        auto bytes = source.read_limited(entry, limits.max_file_bytes);
         if (!bytes) return unexpected(std::move(bytes).error());
         if (auto written = write_file(entry, target, *bytes); !written) return unexpected(written.error());
     }
